The depth-normals prepass always draws with the first pass of its override material. A shader that keeps its depth-and-normals pass next to others therefore has to list it first, or the prepass silently uses the wrong one. Let a shader mark the right pass by naming it "DepthNormals", wherever it stands. Materials whose shader has no pass of that name should draw as they do today.

Execute builds its DrawingSettings with depthNormalsMaterial as the override material and a literal 0 as the override pass index. That index is right only when the shader's depth-and-normals pass comes first. The shader text format allows several named passes in one file, so a shader can reasonably hold a "Forward" pass followed by a "DepthNormals" pass. With such a material the prepass draws the forward pass into the target, and whatever reads the published texture later gets surface colours where it expects normals and depth. Nothing reports this, because pass 0 is a perfectly valid index.

The shader already has a way to say which pass is which, namely the pass name, and Material::FindPass looks it up and returns -1 when there is no match. I use that in a small file-local function, OverridePassOf, which returns the index of the pass named "DepthNormals" and otherwise 0. A constructor argument or a public index field would also work, but it would change the class's interface, and each feature that creates the pass would have to know the order of passes inside a shader file. Searching by the "LightMode" tag is another possibility, but that tag already serves to select the objects' own passes through m_ShaderTagId, so using it for the override material as well would blur two separate choices.

Take a shader with the passes "Forward" and "DepthNormals", in that order. At present overrideMaterialPassIndex is 0, so "Forward" is drawn; with the lookup it becomes 1 and "DepthNormals" is drawn. For a shader with a single pass called "Forward", FindPass returns -1, the function turns that into 0, and the recorded draw equals the present one. A shader whose first pass already bears the name also still gets 0.

Two edge cases matter. The present code accepts an empty depthNormalsMaterial, because get() simply yields a null overrideMaterial with index 0. The new lookup would dereference that pointer, so OverridePassOf returns 0 for null and the recorded settings stay as they are. A material without a shader needs no extra check, since FindPass returns -1 for it. I do the lookup in Execute and do not store the index at construction, because depthNormalsMaterial is a public member and a material's shader can be replaced through SetShader; a stored index could then point at the wrong pass. The cost is one name lookup per camera, which is negligible beside the draw itself.

Tests can read the recorded DrawRenderers command and need no graphics device. They should pin down index 1 for the two-pass shader above, index 0 for a shader without the name, and index 0 with a null override for an empty material. One more case is worth having: replace the shader between two Execute calls and check that the second command carries the new shader's index. The shader tag and the sorting should be the same in all of these cases.

@@ -9,6 +9,24 @@
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Material.h"
 #include "engine/pipeline/SceneRendererSource.h"
+
+namespace {
+
+// A shader with several passes gives this name to the one that writes normals and depth.
+constexpr const char* kDepthNormalsPassName = "DepthNormals";
+
+// The pass of the override material to draw with: the one of the name above wherever it stands in
+// the shader, else the first. For passes "Forward" and "DepthNormals" this is 1; for a single
+// "Forward" it is 0.
+int OverridePassOf(const engine::Material* material) {
+    // Without a material there is nothing to search, and the draw keeps the default index.
+    if (!material)
+        return 0;
+    const int named = material->FindPass(kDepthNormalsPassName);
+    return named >= 0 ? named : 0;
+}
+
+} // namespace
 
 DepthNormalsPass::DepthNormalsPass(engine::RenderQueueRange renderQueueRange, uint32_t layerMask,
                                    std::shared_ptr<engine::Material> material)
@@ -43,8 +61,13 @@
         // Emptied because the same buffer is submitted again at the end, which would otherwise
         // repeat the commands already sent.
         cmd->Clear();
-        engine::DrawingSettings drawing{
-            {m_ShaderTagId}, engine::SortingCriteria::CommonOpaque, depthNormalsMaterial.get(), 0};
+        // The pass is looked up on every call and not stored, since the material or its shader may
+        // have been replaced since the last camera.
+        engine::Material* overrideMaterial = depthNormalsMaterial.get();
+        engine::DrawingSettings drawing{{m_ShaderTagId},
+                                        engine::SortingCriteria::CommonOpaque,
+                                        overrideMaterial,
+                                        OverridePassOf(overrideMaterial)};
         // Stereo cameras need no multi-eye start here: this pipeline draws one eye per camera.
         // Depth is stored as a fraction of the camera's far plane.
         const engine::Camera* camera = engine::SceneRendererSource::ViewOf(renderingData.cameraData);
